The resampler test promises bit-for-bit agreement with the plain loops for every block length, but it only tries a handful of lengths, and these leave very few of the possible remainders of a 64-output piece. It also cannot report a call that writes past the end of its output. Please have it cover each block length from 1 to a little beyond two pieces for all the factors it tests, with delay lines carried along, and make it fail when a call touches samples just behind its output. The existing block sequence and its checks must stay.

The opening comment says that every output must match the plain loops for every factor and block length. The test behind it runs one fixed sequence, `blocks`, which holds 1, 2, 3, 5, 64, 1000, a 0 that stands for `Clear()`, and then 3, 67, 1, 1000, 2 and 5. That sequence is good at mixing long and short blocks, but it is thin evidence for a statement about every length.

The comment above `blocks` goes further and says that the lengths leave every remainder of the pieces of 64 outputs. That is not true. Modulo 64, the lengths give 1, 2, 3, 5, 0 and 40, with 3 turning up again for 67. The other 58 remainders are never tried, and neither is a block that stops one short of a piece or runs one past it.

This matters because `Downsample` works in pieces of `kChunk` outputs, which is 64, and computes several outputs at once in vector lanes. Mistakes in such code tend to sit where a full piece hands over to a partial one, or where the last lanes are incomplete. Take a block of 65 outputs, which is one full piece plus a single output. Under the present lines, the only lengths above 64 are 67, which leaves 3, and 1000, which is 15 pieces plus 40. An error that shows only when a single output follows a full piece passes unnoticed. Once every length is swept, 65 is run for each factor and compared.

The second gap concerns writes past the end. `upFast` has exactly `frames * L` elements and `downFast` exactly `frames`, so a store behind the last sample lands outside the vector, where the comparison does not look. Take L = 3 and 5 frames: the output is 15 samples, and a routine that stored whole vectors of four floats would fill 16. Today that sixteenth store is undefined behaviour, which an ordinary build may survive silently. With 8 guard samples the vector holds 23 elements, index 15 should still contain 9.0f, and any other value there makes the comparison fail.

I want both sequences to go through the same checks, so the block body moves into a helper, `CompareBlock`, which takes both resamplers, the frame count and the random generator. Copying the body into a second test would be shorter to write, but the guard handling would then exist twice and could drift apart. The resamplers stay owned by the tests, because the delay lines have to survive from one call to the next and the existing test has to keep clearing both itself.

The guards must not weaken what is already checked. At present `upFast` starts at zero and `upPlain` at 1.0f, so a sample that neither side writes still counts as a difference. If I filled both vectors completely with the same value, that property would be lost. So the fast output starts at `kUntouched`, which is 9.0f, while the plain output keeps its exact size and its 1.0f fill. Only after the plain call do I extend the plain vector by `kGuard` elements of `kUntouched`. A sample left unwritten by both then compares 9.0f with 1.0f, and the tail states what an untouched guard must contain.

I leave the input and the high-rate buffer at their exact sizes. Padding them would not reveal a read past the end, because a harmless read changes no result, and it would hide such a read from a memory checker that watches the end of the allocation. The high-rate buffers are still compared in full, including the history area that each call fills, so that check carries over unchanged. A vector store that overshoots by less than 8 floats falls inside the output guards, which seems enough for the SSE2 lanes the resampler uses.

For the sweep I keep one pair of resamplers per factor and let the length grow from 1 to `2 * kChunk + 5`, which is 133. Lengths 1 to 63 are partial pieces on their own, 64 to 127 are one full piece with every possible rest, and 128 to 133 are two full pieces with a rest of 0 to 5. Since the pair lives through the whole sweep, each block also starts from the delay lines that the previous length left behind. Building a new pair for each length would lose that and would always start from a fresh state.

The fixed sequence stays as it is, because it does something a rising sweep does not: it puts short blocks after long ones and has a `Clear()` in the middle. Its comment has to change, though, since it should claim only that. The list of factors becomes a shared constant with the same nine values, so both tests cover the same factors, and the opening comment gains the rule about writing behind an output.

The cost is modest. The lengths 1 to 133 add up to 8911 frames per factor, compared with 2153 in the fixed sequence. The factors sum to 239, so with 5 taps per phase that is somewhat over ten million multiplications in each direction for the plain loops, which should not be noticeable in a test run.

When something fails, the trace should point at the case directly. The existing test already reports L and the block index, and the sweep reports L and the frame count. Nothing here expects more of the resampler than its interface promises: bit-identical results, `frames` x L samples written when going up, and `frames` samples when coming down.

@@ -1,6 +1,7 @@
 // The resampler computes several outputs at once in vector lanes; every output must stay bit for
 // bit what the plain loops below compute (one sum per output, taps in order), for every factor
-// and block length, with the delay lines carried from block to block and through Clear().
+// and block length, with the delay lines carried from block to block and through Clear(). No
+// call may write behind the last sample of its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kTaps = PolyphaseResampler::kTapsPerPhase;
+constexpr int kFactors[] = {2, 3, 4, 5, 6, 7, 8, 12, 192};
+// Samples behind each output that no call may touch, and the value they hold.
+constexpr long kGuard = 8;
+constexpr float kUntouched = 9.0f;
 
 // The plain loops, with delay lines of their own and the resampler's coefficients.
 struct ScalarResampler {
@@ -66,17 +71,41 @@
   return -1;
 }
 
+// Runs one random block through each direction of both resamplers and compares all they wrote.
+void CompareBlock(PolyphaseResampler& fast, ScalarResampler& plain, long frames,
+                  std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+  const long history = fast.HistoryLength();
+  const long highFrames = frames * fast.L;
+  std::vector<float> input(frames);
+  for (float& x : input) x = dist(rng);
+  std::vector<float> upFast(highFrames + kGuard, kUntouched), upPlain(highFrames, 1.0f);
+  fast.Upsample(input.data(), upFast.data(), frames);
+  plain.Upsample(input.data(), upPlain.data(), frames);
+  upPlain.resize(highFrames + kGuard, kUntouched);
+  EXPECT_EQ(FirstDifference(upFast, upPlain), -1);
+
+  // The high-rate signal behind the history area, which each call fills itself.
+  std::vector<float> highFast(history + highFrames, 9.0f);
+  for (long i = history; i < history + highFrames; ++i) highFast[i] = dist(rng);
+  std::vector<float> highPlain = highFast;
+  std::vector<float> downFast(frames + kGuard, kUntouched), downPlain(frames, 1.0f);
+  fast.Downsample(highFast.data() + history, downFast.data(), frames);
+  plain.Downsample(highPlain.data() + history, downPlain.data(), frames);
+  downPlain.resize(frames + kGuard, kUntouched);
+  EXPECT_EQ(FirstDifference(downFast, downPlain), -1);
+  EXPECT_EQ(FirstDifference(highFast, highPlain), -1);
+}
+
 TEST(PolyphaseResampler, MatchesPlainLoopsBitForBitAcrossBlocks) {
-  // 0 marks a Clear() of both. The lengths leave every remainder of the lanes and of the pieces
-  // of 64 outputs.
+  // 0 marks a Clear() of both. Short blocks follow long ones here; the test below takes the
+  // lengths one by one.
   const long blocks[] = {1, 2, 3, 5, 64, 1000, 0, 3, 67, 1, 1000, 2, 5};
   std::mt19937 rng(20250301u);
-  std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-  for (int L : {2, 3, 4, 5, 6, 7, 8, 12, 192}) {
+  for (int L : kFactors) {
     SCOPED_TRACE(::testing::Message() << "L = " << L);
     PolyphaseResampler fast(L);
     ScalarResampler plain(fast);
-    const long history = fast.HistoryLength();
     for (size_t b = 0; b < std::size(blocks); ++b) {
       SCOPED_TRACE(::testing::Message() << "block " << b);
       const long frames = blocks[b];
@@ -85,22 +114,23 @@
         plain.Clear();
         continue;
       }
-      std::vector<float> input(frames);
-      for (float& x : input) x = dist(rng);
-      std::vector<float> upFast(frames * L), upPlain(frames * L, 1.0f);
-      fast.Upsample(input.data(), upFast.data(), frames);
-      plain.Upsample(input.data(), upPlain.data(), frames);
-      EXPECT_EQ(FirstDifference(upFast, upPlain), -1);
+      CompareBlock(fast, plain, frames, rng);
+    }
+  }
+}
 
-      // The high-rate signal behind the history area, which each call fills itself.
-      std::vector<float> highFast(history + frames * L, 9.0f);
-      for (long i = history; i < history + frames * L; ++i) highFast[i] = dist(rng);
-      std::vector<float> highPlain = highFast;
-      std::vector<float> downFast(frames), downPlain(frames, 1.0f);
-      fast.Downsample(highFast.data() + history, downFast.data(), frames);
-      plain.Downsample(highPlain.data() + history, downPlain.data(), frames);
-      EXPECT_EQ(FirstDifference(downFast, downPlain), -1);
-      EXPECT_EQ(FirstDifference(highFast, highPlain), -1);
+TEST(PolyphaseResampler, MatchesPlainLoopsForEachLengthPastTwoPieces) {
+  // Every rest of a piece of kChunk outputs, alone and behind one full piece, and a few behind
+  // two. Each block starts from the delay lines that the length before it left.
+  constexpr long kLongest = 2 * PolyphaseResampler::kChunk + 5;
+  std::mt19937 rng(20250302u);
+  for (int L : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "L = " << L);
+    PolyphaseResampler fast(L);
+    ScalarResampler plain(fast);
+    for (long frames = 1; frames <= kLongest; ++frames) {
+      SCOPED_TRACE(::testing::Message() << "frames = " << frames);
+      CompareBlock(fast, plain, frames, rng);
     }
   }
 }
